When a run of the exchange benchmarks is skipped, the error is a fixed text such as "exchange failed". It gives neither the status nor the reason the transport knows, so a time-out looks the same as a hang-up. A temporary folder or tuning log that cannot be created is not reported at all. A skipped run should say what failed, with which status and the known reason, and for exchanges which one it was. Over the pseudo-terminal it should also say what the radio had read. Measurements of successful runs should keep their meaning.

Both benchmarks handle failure in the same way: they test the result with FAILED and pass a string literal to SkipWithError. The HRESULT is thrown away at that point. "exchange failed" therefore covers a radio that never answered, a malformed reply and a line that hung up, although HResult.h gives each of these its own constant. Whoever reads the benchmark output has to reproduce the problem under a debugger to learn which one it was.

The transport already knows more than the benchmarks print. Connect is documented to leave its reason in m_connectFailure when that reason is known, and neither benchmark reads the field. For Exchange, the explanation goes to the host as a message, and here the host is a CRecordingHost that keeps its messages in m_messages. The information is in memory when the run is skipped, so the gap is only in reporting.

The setup has a quieter gap. TempFolder assigns the result of mkdtemp directly to a std::string. When mkdtemp fails it returns a null pointer, and assigning that to a string is undefined behaviour, so the likely result is a crash with no hint about the folder. The tuning log is created through a temporary ofstream whose state is never examined. If that creation fails, the run with log set to 1 carries on without its log and reports a time under the wrong heading, which is worse than a skipped run.

For the folder I keep an error string in TempFolder instead of throwing from its constructor. Nothing in these functions catches an exception, so throwing would probably end the whole process and lose the remaining benchmarks. With a string, the affected run is skipped through SkipWithError like any other failed setup. I save errno before building the text, because the allocation of the string could otherwise change it. The destructor must then leave an empty path alone, since there is no folder to remove.

Each benchmark checks the folder error immediately before Connect. By then the link object exists, but its constructor only stores what it is given, so nothing has been opened. Checking there also keeps the two setup failures together.

For the status I want both words and the number. The words make a console line readable, and the hexadecimal value can be searched for in HResult.h. A small switch covers the five radio statuses, and any other value is described as "other failure" with its number still printed. One function, FailureText, builds the sentence for all four failure sites, so they share one format.

The obvious source for the reason of a failed exchange is FailureReason on the component, but it is the wrong one here. RadioLink.h says that m_radio is null after a failure, so calling through it on the failure path could dereference a null pointer. Transport.h says that a failure the component can name is shown with its reason as a message. The last entry of m_messages is therefore the safer source, and if it is empty the text simply ends after the status. Messages meant for a box may contain line breaks, so FailureText turns them into spaces to keep the benchmark error on one line.

The number of the exchange matters too, because a failure on the first exchange suggests a setup problem and a failure much later suggests something intermittent. In BM_ExchangeCpu the exchanges variable counts completed exchanges, so the failing one is exchanges + 1. BM_ExchangeOverPty has no such counter, and I add one. I do not use state.iterations() inside the loop, because the library does not promise a running count there. The new counter is incremented before the FAILED test, so it already names the current exchange.

Over the pseudo-terminal there is a second witness, since CPtyRadio records good request frames and counts bytes that did not form one. Including both numbers separates two cases that share one status. If exchange 3 times out and the radio has read 3 good requests, the request arrived and the reply was lost or late. If it has read only 2, the request did not arrive whole, and a bad byte count above zero points to corruption. A frame that is still incomplete appears in neither number, which is acceptable for a hint.

Take a time-out on the third exchange over the pseudo-terminal, with all requests received. Today the run reports "exchange over the pty failed". With the new text it reports "exchange 3 over the pty failed after the radio read 3 good requests and 0 bad bytes (no answer within the time-out, 0x800705B4)", followed by a colon and the transport's message if one was recorded. For the in-process radio, a hang-up on the very first exchange gives "exchange failed" today and will give "exchange 1 failed (the line hung up, 0x8007048F)", again with the message if there is one.

The measurements must not shift because of this. In the CPU loop the only difference on the successful path is that the HRESULT is held in a local before it is tested. In the pseudo-terminal loop there is one integer increment, and it comes after elapsed has been updated, so ratio and overhead_pct do not include it. All string work, and the copy of the request list that Requests() returns, happens only once a run has already failed.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones. Passing c_str() compiles with both, and the library copies the text, so a temporary string is safe. The control flow after each call stays as it is: the CPU loop breaks, and the other failure sites return.

There is no unit test for a benchmark binary, but each path can be checked by hand. Calling FailAlways on the fake radio after Connect should produce the time-out text with exchange 1, and setting m_openStatus to E_RADIO_PORT should produce the port text from Connect. An unwritable temporary directory should skip the run with the system's explanation. A normal run should list the same counters as before, with no skipped entries.

@@ -5,7 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,13 +33,61 @@
 struct TempFolder {
     explicit TempFolder(bool withLog) {
         char tmpl[] = "/tmp/vegal-bench-XXXXXX";
-        path = ::mkdtemp(tmpl);
-        if (withLog)
-            std::ofstream(path + "/TunerLog.txt", std::ios::binary);
-    }
-    ~TempFolder() { std::filesystem::remove_all(path); }
+        if (const char* made = ::mkdtemp(tmpl)) {
+            path = made;
+        } else {
+            const int reason = errno;
+            error = std::string("cannot make a temporary folder: ") + std::strerror(reason);
+            return;
+        }
+        if (withLog) {
+            const std::string log = path + "/TunerLog.txt";
+            if (!std::ofstream(log, std::ios::binary))
+                error = "cannot create the tuning log " + log;
+        }
+    }
+    ~TempFolder() {
+        if (!path.empty())
+            std::filesystem::remove_all(path);
+    }
     std::string path;
+    std::string error;  ///< why the folder or its log is missing; empty when all is there
 };
+
+/// What a failure status means, in words.
+const char* StatusMeaning(HRESULT hr) {
+    switch (hr) {
+        case E_RADIO_TIMEOUT:
+            return "no answer within the time-out";
+        case E_RADIO_BADFRAME:
+            return "malformed reply";
+        case E_RADIO_PORT:
+            return "port not usable";
+        case E_RADIO_HANGUP:
+            return "the line hung up";
+        case E_RADIO_REFUSED:
+            return "the radio refused";
+        default:
+            return "other failure";
+    }
+}
+
+/// One line for a skipped run: what failed, the status and the detail when there is one.
+std::string FailureText(const std::string& what, HRESULT hr, const std::string& detail) {
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(hr));
+    std::string text = what + " (" + StatusMeaning(hr) + ", " + status + ")";
+    if (!detail.empty())
+        text += ": " + detail;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+/// The last message the transport showed. A failed exchange drops the component, so its
+/// reason is only to be had from here; empty when nothing was shown.
+std::string LastMessage(const CRecordingHost& host) {
+    return host.m_messages.empty() ? std::string() : host.m_messages.back().text;
+}
 
 // Args: request (0 short "000c", 1 long), tuning log present (0/1).
 void BM_ExchangeCpu(benchmark::State& state) {
@@ -45,16 +97,24 @@
     host.m_exeFolder = folder.path;
     CFakeRadio radio;
     CRadioLink link(host, radio.Factory(), [] { return std::string("COM1"); });
-    if (FAILED(Transport::Connect(link))) {
-        state.SkipWithError("cannot connect the fake radio");
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
+    const HRESULT connected = Transport::Connect(link);
+    if (FAILED(connected)) {
+        state.SkipWithError(
+            FailureText("cannot connect the fake radio", connected, link.m_connectFailure).c_str());
         return;
     }
     link.m_componentOpen = true;
     std::string reply;
     std::size_t exchanges = 0;
     for (auto _ : state) {
-        if (FAILED(Transport::Exchange(link, request, reply, Transport::kExchangeTimeoutMs))) {
-            state.SkipWithError("exchange failed");
+        const HRESULT hr = Transport::Exchange(link, request, reply, Transport::kExchangeTimeoutMs);
+        if (FAILED(hr)) {
+            const std::string what = "exchange " + std::to_string(exchanges + 1) + " failed";
+            state.SkipWithError(FailureText(what, hr, LastMessage(host)).c_str());
             break;
         }
         benchmark::DoNotOptimize(reply.data());
@@ -97,8 +157,15 @@
     host.m_exeFolder = folder.path;
     const std::string device = pty.SlavePath();
     CRadioLink link(host, MakeSerialRadioCommFactory(host, CPortMap()), [&] { return device; });
-    if (FAILED(Transport::Connect(link))) {
-        state.SkipWithError("cannot open the pseudo-terminal");
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
+    const HRESULT connected = Transport::Connect(link);
+    if (FAILED(connected)) {
+        state.SkipWithError(
+            FailureText("cannot open the pseudo-terminal", connected, link.m_connectFailure)
+                .c_str());
         return;
     }
     link.m_componentOpen = true;
@@ -106,12 +173,19 @@
     std::string reply;
     const RadioWireStats before = link.m_radio->WireStats();
     double elapsed = 0.0;
+    std::size_t exchanges = 0;  // begun so far, to name the one that fails
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const HRESULT hr = Transport::Exchange(link, request, reply, Transport::kExchangeTimeoutMs);
         elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++exchanges;
         if (FAILED(hr)) {
-            state.SkipWithError("exchange over the pty failed");
+            // What the radio read tells a lost request from a lost reply.
+            const std::string what = "exchange " + std::to_string(exchanges) +
+                                     " over the pty failed after the radio read " +
+                                     std::to_string(pty.Requests().size()) + " good requests and " +
+                                     std::to_string(pty.BadBytes()) + " bad bytes";
+            state.SkipWithError(FailureText(what, hr, LastMessage(host)).c_str());
             return;
         }
     }
